Some keys that have a Windows key code of their own reach the key-down events as `vbKeyOther` (223). This happens to a function key or letter that carries `KeypadModifier`, to Print Screen when it arrives as `Key_SysReq`, to the calculator and Play keys, and to the input method keys of Japanese and Korean keyboards, such as Henkan and Hangul. A saver that checks for one of these codes never matches it. These keys should deliver their Windows codes. Keys that have a code today must keep it, and keys that have none should still give `vbKeyOther`.

`WindowsKeyCode` promises the Windows code of a key and uses `vbKeyOther` for a key that has no code of its own. A key that Windows does number but that comes out as 223 therefore breaks the promise. The saver learns that something was pressed, but it cannot tell which key it was. I find two causes for this: one is a wrong fallback in the keypad path, and the other is a set of gaps in the name table.

The fallback is the logic error. `ownCode` returns `keypadKey(k)` as soon as `keypad` is true, so the offset rules for letters, digits and function keys below that line are skipped. `keypadKey` handles its own digits and operators, and its default branch goes straight to `namedKey`. That suits Home, the arrows and Enter, which are looked up by name. It does not suit a function key or a letter, because those are mapped only by the arithmetic in `ownCode`.

Take `WindowsKeyCode(Qt::Key_F5, true)`. `Key_F5` is not a keypad digit and matches no operator, so the default branch asks `namedKey`. The name table holds only keys whose code does not follow by arithmetic, so it returns 0 and the caller gets 223. With `keypad` false, the same key gives 112 + 4 = 116. The modifier says where the key sits, and Windows has no second number for F5, so 116 is the right answer in both cases.

The cure is to give the main keyboard's mapping a function of its own, `mainKey`, and to let `keypadKey` fall back to that function. F5 with the keypad flag then passes the digit test and the operator cases as before, enters `mainKey` and gives 116. In the same way `Key_C` with the flag gives 65 + 2 = 67 instead of 223. `ownCode` shrinks to a choice between the two functions.

I could instead copy the function-key range into `keypadKey`. That would leave two copies of the same arithmetic, and letters would still be lost unless I copied their range too. I could also drop the early return in `ownCode` and try the keypad table and then the main one whenever the first gives 0. That works, but `keypadKey` would still call `namedKey` itself, and the lookup by name would run twice for an unknown key. One shared function states the rule once.

The order inside `keypadKey` matters and stays as it is. Its digit test comes first, so keypad 5 still gives 96 + 5 = 101 and never reaches the digit range of `mainKey`, which would give 53. The operator cases also come before the default, so keypad plus and minus do not turn into the punctuation codes 187 and 189. Home and the arrows still end in `namedKey`, now one call later, because none of them falls into an offset range.

The second cause is missing names. Print Screen is the clearest example, because only `Key_Print` returns `vbKeySnapshot`. Some systems probably report Alt+Print Screen as `Key_SysReq`, since the two legends share one physical key. That value currently falls through to 0 and becomes 223. Windows sends 44 for the key with or without Alt, so `Key_SysReq` belongs beside `Key_Print`.

The rows near the end of `namedKey` have the same kind of gap. `Key_Launch1` returns 183, which Windows uses for the second application key, and that is the key that opens the calculator. Qt also has a separate name, `Key_Calculator`, which the table lacks. The table goes up to `Key_Zoom` with 251 but misses `Key_Play`, whose Windows code is 250.

The input method keys are the largest group. Windows numbers them in two ranges, one from 21 to 31 and one from 240 to 245, and Qt has a name for each key involved. Henkan is 28 and Muhenkan is 29, yet both currently give 223. I put these keys in their own function, `inputMethodKey`, which the default branch of `namedKey` calls. They could sit directly in `namedKey`, but that switch is already long, and the shared numbers need a few words of explanation that read better in one place.

Two numbers serve a Japanese and a Korean key at once: Kana and Hangul are both 21, and Kanji and Hanja are both 25. Returning the same code for both names is therefore correct and not a collision to resolve. The key that switches between half and full width is less tidy, because Windows alternates between 243 and 244 for it according to the current mode. The mode is not part of the key value that this function receives, so I give `Key_Zenkaku_Hankaku` the fixed code 244 and say so in a comment.

I use plain numbers for these codes, as the table already does for 91, 183 and 251. Named constants would belong with the other `vbKey` names in the header. Nothing in this fix depends on them, and a set of private names here would sit oddly beside the numbers already in the switch.

Letters of other layouts and dead keys must keep giving `vbKeyOther`, because the description of that constant names them as its purpose. None of the new cases covers them. `inputMethodKey` ends in a default of 0, so an unlisted key still yields 0 from `namedKey`, and from `mainKey` when it lies in no offset range. The new cases also take nothing from keys that work today, because each new name is a Qt key that the switch does not hold yet. A duplicate would not even compile.

Several comments have to move with the code. The opening comment describes the keypad table and the main mapping as alternatives, and the remark in the event overload says that `KeypadModifier` alone decides between them. After this, the modifier decides only whether the keypad table is asked first. The note on `namedKey` should also mention that the input method keys are tried before it gives up. The two adjacent anonymous namespaces can become one, since `ownCode` now directly follows the functions it calls.

A test should pin `WindowsKeyCode(Qt::Key_F5, true)` at 116, beside keypad 5 at 101 and keypad Home at `vbKeyHome`, so that the fallback and the keypad's precedence are both held. It should also check `Key_SysReq` at 44, `Key_Calculator` at 183, `Key_Play` at 250, `Key_Henkan` at 28, and `Key_Hangul` and `Key_Kana_Lock` both at 21. One dead key should stay at `vbKeyOther`, with the keypad flag and without it. The overload that takes a key and a flag makes all of these simple calls that need no event object.

@@ -1,7 +1,9 @@
 /*
  * Translates Qt key and mouse input into Windows virtual-key codes, Shift bits, Button bits and a
- * character code. WindowsKeyCode uses the keypad table when the event carries KeypadModifier.
- * Otherwise it maps letters, digits and function keys by offset and looks other keys up by name.
+ * character code. WindowsKeyCode asks the keypad table first when the event carries
+ * KeypadModifier. Keys which that table does not list, and all keys without the modifier, share
+ * the main keyboard's mapping: letters, digits and function keys by offset, other keys by name,
+ * the input method keys of Japanese and Korean keyboards included.
  * Any key still without a code gets vbKeyOther. KeyAscii takes the first character of the event's
  * text after FromQString conversion.
  */
@@ -16,9 +18,41 @@
 
 namespace {
 
+// The input method keys of Japanese and Korean keyboards. Returns 0 for any other key.
+Integer inputMethodKey(int k) {
+    switch (k) {
+    // Windows gives one number to a Japanese and a Korean key in two cases:
+    // Kana and Hangul are both 21, Kanji and Hanja are both 25.
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Hangul: return 21;
+    case Qt::Key_Hangul_Jeonja: return 23;
+    case Qt::Key_Kanji:
+    case Qt::Key_Hangul_Hanja: return 25;
+    // The conversion keys beside a Japanese space bar.
+    case Qt::Key_Henkan: return 28;
+    case Qt::Key_Muhenkan: return 29;
+    case Qt::Key_Mode_switch: return 31;
+    // The keys that choose a Japanese script or character width.
+    case Qt::Key_Eisu_Shift:
+    case Qt::Key_Eisu_toggle: return 240;
+    case Qt::Key_Katakana: return 241;
+    case Qt::Key_Hiragana:
+    case Qt::Key_Hiragana_Katakana: return 242;
+    case Qt::Key_Hankaku: return 243;
+    // Windows alternates 243 and 244 for the one key that switches widths. The mode is not known
+    // here, so that key always gives 244.
+    case Qt::Key_Zenkaku:
+    case Qt::Key_Zenkaku_Hankaku: return 244;
+    case Qt::Key_Romaji: return 245;
+    default: return 0;
+    }
+}
+
 // Keys whose Windows code does not follow from Qt's code by arithmetic.
 Integer namedKey(int k) {
-    // Returns 0 for keys not listed; ownCode and WindowsKeyCode treat 0 as "no code of its own".
+    // Returns 0 for keys listed neither here nor in inputMethodKey; ownCode and WindowsKeyCode
+    // treat 0 as "no code of its own".
     switch (k) {
     case Qt::Key_Backspace: return vbKeyBack;
     case Qt::Key_Tab:
@@ -42,7 +76,9 @@
     case Qt::Key_Up: return vbKeyUp;
     case Qt::Key_Right: return vbKeyRight;
     case Qt::Key_Down: return vbKeyDown;
-    case Qt::Key_Print: return vbKeySnapshot;
+    // Print Screen may arrive as SysReq while Alt is held; Windows has one code for the key.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return vbKeySnapshot;
     case Qt::Key_Insert: return vbKeyInsert;
     case Qt::Key_Delete: return vbKeyDelete;
     case Qt::Key_Meta: return 91;
@@ -113,10 +149,25 @@
     case Qt::Key_LaunchMail: return 180;
     case Qt::Key_LaunchMedia: return 181;
     case Qt::Key_Launch0: return 182;
-    case Qt::Key_Launch1: return 183;
+    // Windows numbers the calculator key as the second application key.
+    case Qt::Key_Launch1:
+    case Qt::Key_Calculator: return 183;
+    case Qt::Key_Play: return 250;
     case Qt::Key_Zoom: return 251;
-    default: return 0;
+    default: return inputMethodKey(k);
     }
+}
+
+// The main keyboard's mapping: letters, digits and F keys by offset, the rest by name.
+// Returns 0 for a key without a code of its own.
+Integer mainKey(int k) {
+    // Qt's letter, digit and F-key codes are contiguous, so an offset maps them: Key_C gives 65 +
+    // 2 = 67.
+    if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<Integer>(vbKeyA + (k - Qt::Key_A));
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<Integer>(vbKey0 + (k - Qt::Key_0));
+    // F5 gives 112 + 4 = 116. F13 to F24 continue past vbKeyF12 in the same way.
+    if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return static_cast<Integer>(vbKeyF1 + (k - Qt::Key_F1));
+    return namedKey(k);
 }
 
 Integer keypadKey(int k) {
@@ -129,23 +180,14 @@
     case Qt::Key_Minus: return vbKeySubtract;
     case Qt::Key_Period: return vbKeyDecimal;
     case Qt::Key_Slash: return vbKeyDivide;
-    default: return namedKey(k);  // keypad Home, arrows, Enter, ... with Num Lock off
+    // Keypad Home, arrows, Enter, ... with Num Lock off, and any F key or letter that carries
+    // KeypadModifier: Windows has no separate keypad code for these.
+    default: return mainKey(k);
     }
 }
 
-}  // namespace
-
-namespace {
-Integer ownCode(int k, bool keypad) {
-    if (keypad) return keypadKey(k);
-    // Qt's letter, digit and F-key codes are contiguous, so an offset maps them: Key_C gives 65 +
-    // 2 = 67.
-    if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<Integer>(vbKeyA + (k - Qt::Key_A));
-    if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<Integer>(vbKey0 + (k - Qt::Key_0));
-    // F5 gives 112 + 4 = 116. F13 to F24 continue past vbKeyF12 in the same way.
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return static_cast<Integer>(vbKeyF1 + (k - Qt::Key_F1));
-    return namedKey(k);
-}
+Integer ownCode(int k, bool keypad) { return keypad ? keypadKey(k) : mainKey(k); }
+
 }  // namespace
 
 Integer WindowsKeyCode(int k, bool keypad) {
@@ -156,7 +198,8 @@
 }
 
 Integer WindowsKeyCode(const QKeyEvent& e) {
-    // KeypadModifier alone decides between the keypad and main-keyboard mappings.
+    // KeypadModifier alone decides whether the keypad's own codes come first; a key without one
+    // gets its main-keyboard code either way.
     return WindowsKeyCode(e.key(), e.modifiers().testFlag(Qt::KeypadModifier));
 }
 
